When a write to the save store fails, for example because another process holds the lock, the value is kept in memory but its write is not tried again. The player loses it on quitting, even if later writes of other keys succeed. `entries()` also ignores kept values, so a listing shows the old row or none.

A kept value should reach the store once a later write succeeds or on `flush()`, with a log line when it does. It must not overwrite a newer value of the same key, and one refused value must not block others. `entries()` should list kept values in key order.

The three write functions share one path. Each binds the key, a type name and the value to `upsert_`, calls `commitWrite`, and hands the outcome to `keep` together with a `Kept` copy of the value. When the step does not return `SQLITE_DONE`, `commitWrite` logs that the key was not saved and returns false, and `keep` then puts the copy into `kept_`.

After that, the only things these write functions do with a kept value are replace it, when a later write of the same key fails too, and drop it, when a later write of the same key succeeds and `keep` erases the entry. A success on a different key leaves `kept_` alone, and `flush` goes straight to the checkpoint. The log text says the value is kept until the game quits, and that is exact: a failure that lasts a few seconds costs the player that value, however healthy the file is for the rest of the session.

Take a file where `coins` is 100. The game calls `writeInt("coins", 120)` while another process holds the lock, and the step fails. The value 120 goes into `kept_`. A moment later `writeInt("level", 4)` succeeds. Today the file ends up with `level` 4 and `coins` 100. With the new behaviour the successful write of `level` is followed by a second try for `coins`, so the file holds 4 and 120.

`entries()` has a related gap. It steps through `list_` and never looks at `kept_`, so in the same example it reports 100 for `coins`. The read functions probably prefer the kept value, since that is the point of keeping it, so a listing and a read would disagree. It also returns an empty vector when `list_` is null, although values written without an open store are in `kept_`.

A successful write is the best moment for the second try, because it has just shown that the file accepts writes. `flush` is the other natural one, because its caller wants everything on disk. I run the second try before the checkpoint there, so that whatever it saves can go into the main file with the rest. A timer or a try at the start of each write would spend time on a file that may still be locked.

The alternative of putting the new value and the kept ones into one transaction is tempting, since it would mean one commit instead of several. But a kept value that the file refuses could then endanger the new value, or at least complicate the answer the caller gets. I therefore commit the new value first, alone, and then give each kept value its own step. The number of kept values should be small, so the extra commits are affordable.

Order matters for the same key. Suppose `coins` 120 is kept and `writeInt("coins", 150)` then succeeds. If the second try ran while 120 was still in `kept_`, it would overwrite 150 with the older number. The erase therefore has to move out of `keep` and into `commitWrite`, directly after the successful step and before the second try. `keep` is then left with deciding the return value and storing failures.

Failures during the second try need two different answers. A constraint error concerns that one row, so the loop moves on to the next value and the refused one stays in memory. Any other error, such as a busy or full database, will most likely hit the following values as well, and a busy one probably costs the busy timeout each time. The loop stops there and leaves the rest for a later occasion. It logs no error, because the first failure has already been logged for that key.

A success is worth an info line, since the log otherwise ends with an error that is no longer true. I word it as written after all rather than as saved, because with `fallback_` set the store only lives in memory. The existing error texts stay as they are: the value is still held in memory until the game quits if no later try succeeds.

Both paths should store a value identically, so the binding belongs in one helper that takes the key and the `Kept` value. A string goes in as text, while an integer and the bit pattern of a float go in as a 64-bit integer, as the write functions do now. They can build the `Kept` value first, bind from it and move it into `keep` afterwards. The bound text is not copied by SQLite, so that value has to live until the statement is reset, and it does, because the move comes after `commitWrite` returns. The helpers are templates because `Kept` is probably a private type of the class, which a free function cannot name.

The statement is shared as well, so `commitWrite` must reset it before the second try uses it. An inner block around the first step does this, with the error message still read before the reset. The loop needs the same care: it resets the statement before erasing the map entry that owns the bound text.

The `committed_` callback keeps its rhythm. A successful write calls it once, now after the second try, so that one call covers everything just stored. In `flush` it runs today unless the checkpoint fails with something other than busy. It must also run when that happens but a kept value was committed just before, since there is new data in that case too.

For the listing I collect the rows in a `std::map` by key and then put the kept values over them. That replaces a stale row, adds a missing one and yields key order, which matches `ORDER BY key` because both compare bytes. The value text has to look the same from either source: decimal digits for an integer, `floatText` for a float and the string itself. The save command uses `entries()`, and with nothing kept it gets the same list as before. One consequence remains: if another process changes a key while the game holds a kept value for it, the later try overwrites that change, which agrees with what the game has been working with.

Tests should make a write fail through a second connection that holds the lock, release it, write another key and reopen the file to find both values. Further cases are the same sequence with `flush` instead of a second write, a newer value of the same key that must survive, and a trigger that refuses one key while another kept key gets through. For the listing, a kept value should replace its old row, and a kept key without a row should appear at its place in the order. The destructor makes no attempt of its own, so a test should call `flush` before closing if it relies on that path.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
@@ -68,6 +69,48 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The value of a kept entry as a listing shows it: the same text its row would give.
+template <class Kept> std::string keptText(const Kept& entry) {
+    if (entry.type == kString) return entry.text;
+    if (entry.type == kFloat) return floatText(std::bit_cast<float>(std::uint32_t(entry.number)));
+    return std::to_string(entry.number);
+}
+
+// Binds one entry to the upsert. The key and the entry must outlive the step, as for bindText.
+template <class Kept> void bindEntry(sqlite3_stmt* upsert, std::string_view key, const Kept& entry) {
+    bindText(upsert, 1, key);
+    bindText(upsert, 2, entry.type);
+    if (entry.type == kString)
+        bindText(upsert, 3, entry.text);
+    else
+        sqlite3_bind_int64(upsert, 3, sqlite3_int64(entry.number));
+}
+
+// Tries again to write the values whose own write failed; those that pass leave the map. Each is
+// a commit of its own, so a value that the file refuses does not hold back the others. True when
+// at least one was written.
+template <class KeptMap> bool saveKept(sqlite3_stmt* upsert, KeptMap& kept) {
+    bool saved = false;
+    for (auto it = kept.begin(); upsert && it != kept.end();) {
+        int rc = SQLITE_OK;
+        {
+            const auto reset = resetOnExit(upsert);
+            bindEntry(upsert, it->first, it->second);
+            rc = sqlite3_step(upsert);
+        }
+        if (rc == SQLITE_DONE) {
+            Log::infof("save store: \"", it->first, "\" was written after all");
+            it = kept.erase(it);
+            saved = true;
+        } else if ((rc & 0xff) == SQLITE_CONSTRAINT) {
+            ++it; // only this row is refused
+        } else {
+            break; // busy, full, I/O: the next one would fail (and wait) just the same
+        }
+    }
+    return saved;
 }
 
 // First column of the first row ("" when there is none); SQLITE_OK unless the step failed.
@@ -304,11 +347,8 @@
 }
 
 bool KeyValueStore::keep(std::string_view key, bool saved, Kept value) {
-    if (saved) {
-        // In a store that lives in memory the value is held, but not saved.
-        kept_.erase(std::string(key));
-        return !fallback_;
-    }
+    // In a store that lives in memory the value is held, but not saved.
+    if (saved) return !fallback_;
     kept_.insert_or_assign(std::string(key), std::move(value));
     return false;
 }
@@ -338,31 +378,24 @@
 }
 
 bool KeyValueStore::writeInt(std::string_view key, int value) {
-    if (upsert_) {
-        bindText(upsert_, 1, key);
-        bindText(upsert_, 2, kInt);
-        sqlite3_bind_int64(upsert_, 3, value);
-    }
-    return keep(key, commitWrite(key), Kept{kInt, value, {}});
+    Kept entry{kInt, value, {}};
+    if (upsert_) bindEntry(upsert_, key, entry);
+    const bool saved = commitWrite(key);
+    return keep(key, saved, std::move(entry));
 }
 
 bool KeyValueStore::writeFloat(std::string_view key, float value) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-    if (upsert_) {
-        bindText(upsert_, 1, key);
-        bindText(upsert_, 2, kFloat);
-        sqlite3_bind_int64(upsert_, 3, sqlite3_int64(bits));
-    }
-    return keep(key, commitWrite(key), Kept{kFloat, std::int64_t(bits), {}});
+    Kept entry{kFloat, std::int64_t(std::bit_cast<std::uint32_t>(value)), {}};
+    if (upsert_) bindEntry(upsert_, key, entry);
+    const bool saved = commitWrite(key);
+    return keep(key, saved, std::move(entry));
 }
 
 bool KeyValueStore::writeString(std::string_view key, std::string_view value) {
-    if (upsert_) {
-        bindText(upsert_, 1, key);
-        bindText(upsert_, 2, kString);
-        bindText(upsert_, 3, value);
-    }
-    return keep(key, commitWrite(key), Kept{kString, 0, std::string(value)});
+    Kept entry{kString, 0, std::string(value)};
+    if (upsert_) bindEntry(upsert_, key, entry);
+    const bool saved = commitWrite(key);
+    return keep(key, saved, std::move(entry));
 }
 
 // Outside a transaction the step is its own commit: done means on disk.
@@ -371,13 +404,19 @@
         Log::errorf("save store: \"", key, "\" was not saved: no store is open (kept until the game quits)");
         return false;
     }
-    const auto reset = resetOnExit(upsert_);
-    if (sqlite3_step(upsert_) == SQLITE_DONE) {
-        if (committed_ && !inMemory_) committed_();
-        return true;
-    }
-    Log::errorf("save store: \"", key, "\" was not saved: ", sqlite3_errmsg(db_), " (kept until the game quits)");
-    return false;
+    {
+        const auto reset = resetOnExit(upsert_);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) {
+            Log::errorf("save store: \"", key, "\" was not saved: ", sqlite3_errmsg(db_), " (kept until the game quits)");
+            return false;
+        }
+    }
+    // An older value of this key that is still kept must not be written over the new one.
+    kept_.erase(std::string(key));
+    // The store takes writes (again): a good moment for the values it did not take before.
+    saveKept(upsert_, kept_);
+    if (committed_ && !inMemory_) committed_();
+    return true;
 }
 
 bool KeyValueStore::has(std::string_view key) const {
@@ -409,27 +448,40 @@
 
 void KeyValueStore::flush() {
     if (!db_) return;
+    // Before the checkpoint, so that it takes these values along.
+    const bool saved = saveKept(upsert_, kept_);
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     // Busy: another process is reading; the journal is checkpointed by a later flush or close.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) Log::errorf("save store: checkpoint failed: ", sqlite3_errmsg(db_));
-    else if (committed_ && !inMemory_) committed_();
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+    if (failed) Log::errorf("save store: checkpoint failed: ", sqlite3_errmsg(db_));
+    if ((saved || !failed) && committed_ && !inMemory_) committed_();
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::entries() const {
+    // The map keeps the order of the statement: both compare the bytes of the keys.
+    std::map<std::string, Entry> byKey;
+    if (list_) {
+        const auto reset = resetOnExit(list_);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
+            const std::string key = columnText(list_, 0);
+            Entry entry{key, columnText(list_, 1), {}};
+            std::uint32_t bits = 0;
+            if (entry.type == kFloat && floatBits(list_, 2, bits))
+                entry.value = floatText(std::bit_cast<float>(bits));
+            else
+                entry.value = columnText(list_, 2);
+            byKey.insert_or_assign(key, std::move(entry));
+        }
+        if (rc != SQLITE_DONE) Log::errorf("save store: cannot list the entries: ", sqlite3_errmsg(db_));
+    }
+    // A kept value is newer than the row of its key.
+    for (const auto& [key, value] : kept_)
+        byKey.insert_or_assign(key, Entry{key, std::string(value.type), keptText(value)});
+
     std::vector<Entry> result;
-    if (!list_) return result;
-    const auto reset = resetOnExit(list_);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(list_)) == SQLITE_ROW) {
-        Entry entry{columnText(list_, 0), columnText(list_, 1), {}};
-        std::uint32_t bits = 0;
-        if (entry.type == kFloat && floatBits(list_, 2, bits))
-            entry.value = floatText(std::bit_cast<float>(bits));
-        else
-            entry.value = columnText(list_, 2);
-        result.push_back(std::move(entry));
-    }
-    if (rc != SQLITE_DONE) Log::errorf("save store: cannot list the entries: ", sqlite3_errmsg(db_));
+    result.reserve(byKey.size());
+    for (auto& [key, entry] : byKey) result.push_back(std::move(entry));
     return result;
 }
 
